When a message's content part arrives without any text deltas, its text is lost from the streamed reply. The closing event carries the whole output text or refusal, yet the decoder opens the part and seals it empty. Services that send a short answer in one piece thus appear to have said nothing.

A text or refusal part that has received no text should get it from the finished content part, or from the finished message item when the part was not closed on its own. Text that was streamed must not be repeated, and opaque parts stay as they are.

The text of a message reaches the sink through one branch, the one for `response.output_text.delta` and `response.refusal.delta`. When `response.content_part.done` arrives, the decoder looks up the part and calls `seal_keeping`, which counts the wire form and seals the part with it as metadata. It never reads the text inside that wire form. When `response.output_item.done` arrives for a message, the loop over `done.contents` only seals. A content part without deltas is therefore sealed empty, even though the provider has sent its text.

The consequence goes beyond a missing delta. The transport assembles messages from the decoder's events and fills each seal's snapshot with the part's whole text, so a codec that emits no delta produces an empty part. The text does survive in the seal's wire metadata when `content_part.done` carries it, but a consumer that reads the typed part does not look there. Function calls already deal with this situation: `finish_item` takes the finished item's `arguments` when `has_text` is false. Message content deserves the same treatment.

I want the fallback in both closing events. `content_part.done` is the natural place, because it carries the complete part. A stream may also go straight to `output_item.done`, and then the item's `content` array is the source, with the part's `content_index` as the position in that array. The test for whether text is needed is `message_.bytes(part) == 0`, which the file already uses to ask for a part's size. That avoids another flag to maintain on every delta, and it prevents streamed text from being written twice.

Two facts about a content part have to be remembered, so the map's value becomes a small struct instead of a bare `LocalId`. The first is the wire member that holds the text: `text` for `output_text`, `refusal` for `refusal`, and none for an opaque part. Deciding this when the part opens is safer than reading the closing event's type, because an opaque part then cannot receive text if the two types disagree. The second is whether the wire has already finished the part. `extend` throws `MalformedReply` for a sealed part, so a part that was closed without text and is followed by an item that does list text would otherwise turn an accepted reply into a failure. Such a part stays as it was sealed.

Take a text part at index 0 that gets no delta, followed by a `content_part.done` whose part is `{"type":"output_text","text":"Hello"}`. At present the sink receives the part's begin and then its seal, so the assembled text is empty. With the fallback, a content delta with the bytes `Hello` comes between them. If the deltas `Hel` and `lo` came first, the part already holds 5 bytes and the closing event adds nothing, as today.

For the second path, take a refusal part at index 0 that never gets its own done event, followed by an `output_item.done` whose `content` is `[{"type":"refusal","refusal":"No"}]`. At present the loop seals the part empty. Now `No` goes out as a delta just before the seal. If `content` is absent, is shorter than the index requires, or holds something other than an object at that position, the part is sealed without text, as before. A negative index becomes a very large unsigned value, so the single bounds comparison rejects it too.

Order matters in the `content_part.done` branch. The text must be handed on before `seal_keeping` runs, because that function calculates the kept size of the wire form from `message_.bytes(part)`. With this order the 5 bytes of `Hello` count as the part's bytes and are subtracted from the kept wire, which is how streamed text is already accounted for.

Tests should pin down both paths, for output text and for refusals, including the position of the delta before the seal. They should also check that a normally streamed part gets no second copy from either closing event, that an opaque part gets no delta, and that a part closed empty does not make a later item with text throw.

@@ -83,13 +83,20 @@
     std::uint64_t kept_bytes() const override { return kept_.bytes(); }
 
   private:
+    // One content part of a message item.
+    struct Content {
+        qarn::LocalId part;
+        const char* text_name = nullptr;  // the wire member with its whole text; null when opaque
+        bool finished = false;            // a closing event has come for it
+    };
+
     // One output item and the parts it opened.
     struct Item {
         std::string type;
         // Set for every item type except message, whose text lives in contents instead.
         std::optional<qarn::LocalId> part;               // reasoning, function call, other
         // Keyed by content_index, so sealing walks the content parts in index order.
-        std::map<std::int64_t, qarn::LocalId> contents;  // a message's content parts
+        std::map<std::int64_t, Content> contents;        // a message's content parts
         // Tells whether a reasoning summary needs a separator, and whether a function call's final
         // arguments must still be added.
         bool has_text = false;                           // its part has received text
@@ -109,10 +116,13 @@
         } else if (type == "response.content_part.added") {
             add_content(root, sink);
         } else if (type == "response.output_text.delta" || type == "response.refusal.delta") {
-            message_.extend(sink, content_part(root), text_view(root, "delta"));
+            message_.extend(sink, content_part(root).part, text_view(root, "delta"));
         } else if (type == "response.content_part.done") {
             const Value* part = object_member(root, "part");
-            seal_keeping(content_part(root), part, sink);
+            Content& content = content_part(root);
+            // Before sealing, so the text counts as the part's bytes and not as kept wire.
+            complete_text(content, part, sink);
+            seal_keeping(content.part, part, sink);
         } else if (type == "response.reasoning_summary_part.added") {
             Item& reasoning = item(root);
             // A new summary part after earlier text adds a blank-line separator. For example,
@@ -171,14 +181,17 @@
         const std::string type = part ? text_member(*part, "type") : std::string();
         qarn::PartHeader header;
         qarn::PartKind kind = qarn::PartKind::Text;
+        const char* text_name = "text";
         if (type == "refusal") {
             kind = qarn::PartKind::Refusal;
+            text_name = "refusal";
         } else if (type != "output_text") {
             kind = qarn::PartKind::Opaque;
+            text_name = nullptr;
             header.wire_type = type;
         }
         message_item.contents[integer_member(root, "content_index")] =
-            message_.open(sink, kind, std::move(header));
+            Content{message_.open(sink, kind, std::move(header)), text_name};
     }
 
     // A message item seals all its content parts. A reasoning item adds its encrypted content on
@@ -189,7 +202,14 @@
         if (!wire_item) throw MalformedReply("A finished output item is not an object");
         Item& done = item(root);
         if (done.type == "message") {
-            for (const auto& [index, part] : done.contents) message_.seal(sink, part);
+            // A part without a closing event of its own may find its text in the finished item.
+            const Value* finished = array_member(*wire_item, "content");
+            for (auto& [index, content] : done.contents) {
+                const auto position = static_cast<std::size_t>(index);
+                const bool listed = finished && position < finished->size();
+                complete_text(content, listed ? &(*finished)[position] : nullptr, sink);
+                message_.seal(sink, content.part);
+            }
             return;
         }
         const qarn::LocalId part = item_part(done);
@@ -207,6 +227,16 @@
         }
     }
 
+    // Gives a content part that received no text the whole text of its finished wire form (none
+    // for null). Only the part's first closing event counts: after it the part is sealed.
+    void complete_text(Content& content, const Value* wire, const EventSink& sink) {
+        if (!content.finished && content.text_name && wire && wire->is_object() &&
+            message_.bytes(content.part) == 0) {
+            message_.extend(sink, content.part, text_view(*wire, content.text_name));
+        }
+        content.finished = true;
+    }
+
     // Seals `part` with the wire form its closing event carries (none for null), which the
     // message keeps.
     void seal_keeping(qarn::LocalId part, const Value* wire, const EventSink& sink) {
@@ -253,8 +283,8 @@
         return *owner.part;
     }
 
-    qarn::LocalId content_part(const Value& root) {
-        const Item& owner = item(root);
+    Content& content_part(const Value& root) {
+        Item& owner = item(root);
         const auto found = owner.contents.find(integer_member(root, "content_index"));
         if (found == owner.contents.end()) {
             throw MalformedReply("The stream referred to a content part it never added");
